The notes report takes a ticker, but our tests never show that the ticker makes any difference. The test journal holds a single note, on AAPL, and the one notes report we run asks for that same ticker, so a report that ignored the option would still pass. We want coverage in which one journal entry carries notes on two tickers, and a report on either ticker contains its own note and leaves out the other. One of the tickers should be typed in lower case. The existing escaping checks on the HTML page must stay.

The fixture's `makeJournal` creates one journal entry and attaches one note to it, for AAPL, at 09:45 on 2024-03-04. The HTML test then runs the notes report for March 2024 with `--ticker aapl`. It checks that the stored comment appears in escaped form and that no raw `<script>` is on the page. Those are good checks of escaping, but they say almost nothing about the ticker option that the command passes.

The cause is the data rather than the assertions. With a single note in the journal, a report that filters by ticker and a report that ignores the ticker produce the same notes. The escaped AAPL comment is found in both cases, and there is no other note whose absence could be checked. The lower-case `aapl` does show that a ticker typed in lower case still finds the AAPL note, but a broken filter that lets everything through would look just as healthy.

So the test needs a second note that differs in ticker while still qualifying for the report in other respects. I attach it to the same journal entry, at 10:15 on the same day, with the ticker XYZ and the comment "thin volume". Since both notes fall inside March 2024 and belong to one entry, neither the date range nor the choice of entry can explain why one is missing. The first note is added before any trade exists, so a note evidently needs no trade behind it, and XYZ needs no further setup.

I could put the second note into `makeJournal` itself, but then the other tests would carry data that they have no use for. Instead I make `makeJournal` return the id of the entry, which it already holds in `log`, and move the `notes add` command into a small helper, `addNote`. Callers that ignore the returned id keep working as they are, and the AAPL note is created with the same arguments as today. Only the new test adds the XYZ note.

The report command would also be needed in two tests, so I move it into `notesPage`, which takes a ticker, runs the report to an HTML file and returns the file's contents. I stay with the HTML format and `-o` because the present test already relies on that route for notes. Each ticker gets its own file name, so the new test does not depend on what the program does when the output file already exists. The escaping test becomes `makeJournal` followed by `notesPage("aapl")`, with the same options and both assertions intact; only the output name changes, from `notes.html` to `aapl.html`.

Two inputs show the difference. With today's data, `--ticker aapl` gives a page with the AAPL comment whether or not the filter works. With the two notes, `AAPL` must give a page that contains `&amp; gap` and lacks `thin volume`, while `xyz` must give the reverse. If the option were ignored, both pages would contain both comments and the two negative checks would fail. If it matched nothing, the positive checks would fail instead.

The strings to look for need some care. A bare `gap` is also the name of a CSS property, so an HTML page could contain it in a style sheet even when the note is absent. I therefore look for `&amp; gap`, which follows from the escaping that the existing test already establishes. I also compare comments rather than ticker symbols, because the page might mention a symbol in a heading or elsewhere for reasons unrelated to the notes it lists.

The exclusion itself is an inference: I take `--ticker` on a notes report to be a filter, which is the only sensible reading of the option. Typing `xyz` in lower case extends what `aapl` already shows to the second ticker. I leave out a report with no ticker, because the present notes test always passes one and I have no firm ground for what its absence gives. The loop streams the ticker into each assertion, so a failure says which of the two reports went wrong.

@@ -12,10 +12,23 @@
 
 class ReportCommandsTest : public CliFixture {
 protected:
-    void makeJournal() {
+    // Adds a flagged note to the journal entry with the id log.
+    void addNote(const std::string& log, const std::string& ticker, const std::string& comment,
+                 const std::string& time) const {
+        ok({"notes", "add", "-a", "B0W1", "--log", log, "--ticker", ticker, "--comment", comment,
+            "--flag", "--time", time});
+    }
+    // The HTML notes report for March 2024 on one ticker, read back from the file it went to.
+    std::string notesPage(const std::string& ticker) const {
+        auto file = temp / (ticker + ".html");
+        ok({"report", "-a", "B0W1", "--type", "notes", "--from", "2024-03-01", "--to", "2024-03-31",
+            "--ticker", ticker, "--format", "html", "-o", file.string()});
+        return readFile(file);
+    }
+    // One journal entry with a note, and one closed trade. Returns the id of the entry.
+    std::string makeJournal() const {
         std::string log = ok({"journal", "add", "-a", "B0W1", "--date", "2024-03-04T09:30"}).id();
-        ok({"notes", "add", "-a", "B0W1", "--log", log, "--ticker", "AAPL", "--comment",
-            "<script>alert(1)</script> & gap", "--flag", "--time", "2024-03-04T09:45"});
+        addNote(log, "AAPL", "<script>alert(1)</script> & gap", "2024-03-04T09:45");
         std::string trade = ok({"trades", "add", "-a", "B0W1", "--ticker", "AAPL", "--strategy",
                                 "0", "--date", "2024-03-04T09:50"})
                                 .id();
@@ -23,6 +36,7 @@
                                                 std::tuple{"sell", "12", "2024-03-04T15:00"}})
             ok({"orders", "add", "-a", "B0W1", "--trade", trade, "--side", side, "--shares", "100",
                 "--price", price, "--desc", "A", "--commission", "5", "--date", date});
+        return log;
     }
 };
 
@@ -59,12 +73,27 @@
     EXPECT_EQ(badType.status, 2);
 }
 
+TEST_F(ReportCommandsTest, NotesReportTakesInOnlyTheChosenTicker) {
+    std::string log = makeJournal();
+    // Same entry and same day: only the ticker can tell the two notes apart.
+    addNote(log, "XYZ", "thin volume", "2024-03-04T10:15");
+    const struct {
+        const char *ticker, *kept, *leftOut;
+    } cases[] = {
+        // Not a bare "gap", which a style sheet may hold too.
+        {"AAPL", "&amp; gap", "thin volume"},
+        {"xyz", "thin volume", "&amp; gap"}, // lower case finds it as well
+    };
+    for (const auto& c : cases) {
+        std::string page = notesPage(c.ticker);
+        EXPECT_THAT(page, HasSubstr(c.kept)) << c.ticker;
+        EXPECT_THAT(page, Not(HasSubstr(c.leftOut))) << c.ticker;
+    }
+}
+
 TEST_F(ReportCommandsTest, HtmlPageEscapesStoredTextAndGoesToTheChosenFile) {
     makeJournal();
-    auto file = temp / "notes.html";
-    ok({"report", "-a", "B0W1", "--type", "notes", "--from", "2024-03-01", "--to", "2024-03-31",
-        "--ticker", "aapl", "--format", "html", "-o", file.string()});
-    std::string page = readFile(file);
+    std::string page = notesPage("aapl");
     EXPECT_THAT(page, HasSubstr("&lt;script&gt;alert(1)&lt;/script&gt; &amp; gap"));
     EXPECT_THAT(page, Not(HasSubstr("<script>")));
 }
